When a file in an upload batch fails, its error text names it only by its last path component. If a batch holds several files with the same name, such as a README.md in two sub-folders, the user cannot tell which of them was not sent. Failures of files that share a name should say which file is meant, both in the report's errors and in the message of the "error" event. A file whose name occurs once in the batch should keep the text it has today, and the event's name field should not change.

In the error branch of run_upload, the failure text is name + ": " + sent.error(), and name is after_last_slash(entry.rel_path). Everything before the last slash is dropped, so the text says nothing about the folder the file came from. The same message goes into progress.failed, so the "error" event is as vague as the collected text. The comment at the top of the file describes this form as "name: error".

For a batch of differently named files this is fine, and the short form is pleasant to read. The trouble starts when a dropped folder holds repeated names, which is ordinary: README.md, index.html or a cover image in each sub-folder. The batch continues after a failure, so the collected errors and the "error" events, which carry the same texts, are the user's guide to what must be sent again. With a repeated name, that guide points at several files at once.

Take a dropped folder with docs/a/README.md and docs/b/README.md, where the second fails with "Permission denied". Today the text is "README.md: Permission denied", which fits both files equally well. With the new lines, both entries have the name README.md, so its count is 2. The count of docs/b/README.md as a rel_path is 1, so the text becomes "docs/b/README.md: Permission denied".

The simplest fix would be to put entry.rel_path in front of every error. I decide against it because it also changes the text for files that are already clear, and whatever displays or compares these texts today gets a different string for no gain. Lengthening the label only when the name is repeated keeps the common case exactly as it is: a batch holding notes/todo.txt and no other todo.txt still reports "todo.txt: " and the error.

The rel_path alone is not quite enough either. Two files can be dropped from different local folders, say /data/x/report.pdf and /data/y/report.pdf, and their rel_path is then probably just "report.pdf" for both. Today a failure of the second gives "report.pdf: " and the error, and rel_path would give the same text again. The last step is therefore local_path: the name count is 2, the rel_path count is 2, and the label becomes /data/y/report.pdf. Two dropped folders with the same name and the same contents are resolved the same way.

I put the decision in a small class in the anonymous namespace, FailureLabels, which counts names and rel_paths once and then answers for any entry of the batch. A function that scans all entries on each failure would need no stored state. However, a batch may hold up to 200,000 files, and if the service refuses them all, such a scan becomes quadratic. Two hash maps keep each answer cheap. They need unordered_map, which is the only new include.

The maps copy every name and rel_path, and a batch that succeeds has no use for them. So run_upload holds an empty std::optional and fills it at the first failure. Counting that late is safe because the entries vector is const and complete before the loop starts, so the counts do not depend on how far the batch has come. A failure of the first README.md already gets the longer label, even though the second has not been tried yet. The lookups use at(), which is sound because only entries of the same vector are passed in.

A few edge cases remain. A file at the top of the batch whose name also occurs in a sub-folder has a rel_path equal to its name, so its label is still "a.txt" while the other one reads "sub/a.txt"; the two texts differ, which is what matters. The same path dropped twice gives the same label twice, which is right because it is one file. Names that differ only in ill-formed UTF-8 may still look alike once the text is written as JSON, and I accept that.

The event's own fields must stay as they are. name is still computed at the top of the loop and handed to UploadProgress, so the page's matching of events probably does not notice anything; only the message text gets longer. The counters are not involved, because a failed file advances neither uploaded nor done_bytes. The comment at the top of the file would become inaccurate, so it has to describe the label instead of promising the bare name.

A test should pin down three batches. In the first, two sub-folders hold the same file name and one of those files fails; the errors entry and the "error" event's message should both start with the rel_path, while the event's name stays the bare name. In the second, two files with one name are dropped from different local folders and one fails, which should give the local path. In the third, the failing file has a name of its own inside a sub-folder, and its text should still start with the name alone.

@@ -4,13 +4,16 @@
  * files in order through upload_file, which chooses one multipart request or the chunked road.
  * Each file gets an UploadProgress holding a copy of the batch counters as they stand when it
  * starts; run_upload advances those counters only after a file succeeds, and all progress objects
- * share one TransferEventThrottle. Failures are collected as "name: error" texts and do not stop
- * the batch.
+ * share one TransferEventThrottle. Failures are collected as "label: error" texts and do not stop
+ * the batch; the label is the file's name, or a path that tells it apart when other files of the
+ * batch have the same name (FailureLabels).
  */
 #include "transfers/upload.hpp"
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <unordered_map>
 
 #include "os/sys_error.hpp"
 #include "service/remote_files.hpp"
@@ -28,6 +31,33 @@
   const size_t slash = text.rfind('/');
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
+
+// How the error texts of one batch name its files: by the shortest of name, rel_path and local
+// path that no other entry shares. Example: "docs/a/x.txt" and "docs/b/x.txt" are named by these
+// paths, while a "docs/b/y.txt" beside them is just "y.txt".
+class FailureLabels {
+ public:
+  explicit FailureLabels(const std::vector<UploadEntry>& entries) {
+    for (const UploadEntry& entry : entries) {
+      names_[after_last_slash(entry.rel_path)] += 1;
+      rel_paths_[entry.rel_path] += 1;
+    }
+  }
+
+  // `entry` must be one of the entries given to the constructor.
+  std::string label(const UploadEntry& entry) const {
+    std::string name = after_last_slash(entry.rel_path);
+    if (names_.at(name) == 1) return name;
+    if (rel_paths_.at(entry.rel_path) == 1) return entry.rel_path;
+    // Files or folders of one name, dropped from different places, share even the rel_path.
+    return entry.local_path.string();
+  }
+
+ private:
+  // How many entries of the batch have each name and each rel_path.
+  std::unordered_map<std::string, size_t> names_;
+  std::unordered_map<std::string, size_t> rel_paths_;
+};
 
 // The whole file, which must still have the length `size`.
 Result<std::string> read_whole_file(const std::filesystem::path& path, uint64_t size) {
@@ -153,6 +183,9 @@
   batch.start = std::chrono::steady_clock::now();
   json errors = json::array();
   TransferEventThrottle events(sink, std::move(now));
+  // Made at the first failure: it copies the names of the whole batch, which may be large, and a
+  // batch without failures has no use for them.
+  std::optional<FailureLabels> labels;
 
   for (const UploadEntry& entry : entries) {
     const std::string name = after_last_slash(entry.rel_path);
@@ -167,7 +200,9 @@
       batch.uploaded += 1;
       batch.done_bytes += entry.size;
     } else {
-      std::string message = name + ": " + sent.error();
+      // The label may be longer than `name`, which the event itself keeps as its name.
+      if (!labels) labels.emplace(entries);
+      std::string message = labels->label(entry) + ": " + sent.error();
       // A failed file's event reports the batch's bytes without any of its own. The file counts
       // toward neither uploaded nor done_bytes.
       progress.failed(message);
